The recovery table test compares what drill-stats shows for a recovering installation with what it shows for a reference one. When drill-stats fails the same way for both, the comparison still passes. A failed drill-stats run should fail the test and say why, so the check cannot pass without real output.

DrillStatsOutput runs drill-stats on an installation and returns its standard output. When the run does not finish in 30 seconds or exits with a code other than 0, it returns a QByteArray made of "drill-stats failed: " and the standard error. The caller cannot tell that text from real output. It passes two such results straight to EXPECT_EQ, one for the installation under test and one for the reference, so a failure common to both sides counts as agreement.

Take a DRILL_STATS_PATH that points at nothing. Neither process starts, waitForFinished returns false and standard error is empty, so both calls return "drill-stats failed: " and EXPECT_EQ passes although no statistics were compared. The same happens if the program exits with code 2 and prints the same message for both installations. With the new lines, each of these runs records a test failure, and no comparison is made between two error texts. If both runs succeed, their outputs are compared for equality as they are today.

I want the failure reported where the process object still exists, because that is where the exit code, errorString and standard error are known. ADD_FAILURE fits there: it works in a function that returns a value, which ASSERT_TRUE does not. The function then returns an empty std::optional, so a failed run can no longer pass for output. Looking for the "drill-stats failed" prefix in the caller would also work, but it would keep errors and output in one type and leave the trap for the next use. I also check exitStatus, since Qt documents exitCode as meaningful only after a normal exit.

If only one side fails, EXPECT_EQ already reports a difference today; now the failed run itself is reported, with its reason. The caller compares only when both results are present, and this loses nothing because an absent result has already failed the test. I avoid a fatal assertion in the caller so that the FolderContents check that follows still runs. An empty output from a run that exits with 0 is still accepted, as a question separate from whether the command failed.

@@ -458,13 +458,20 @@
 }
 
 // drill-stats over the installation: what a teacher's read-only command shows.
-QByteArray DrillStatsOutput(const TempInstall& install) {
+// A run that fails fails the test and gives none, so that two runs failing
+// alike are never taken for two equal outputs.
+std::optional<QByteArray> DrillStatsOutput(const TempInstall& install) {
     QProcess process;
     process.start(
         QStringLiteral(DRILL_STATS_PATH),
         {QStringLiteral("--now"), QStringLiteral("2026-12-09 10:00:00"), install.programFolder()});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return "drill-stats failed: " + process.readAllStandardError();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "drill-stats failed (exit code " << process.exitCode() << ", "
+                      << process.errorString().toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
@@ -762,8 +769,11 @@
         const auto before = FolderContents(folder);
         EXPECT_TRUE(ReadWholeResultsFile(path) == want);
         reference.writeBytes(reference.dataFolder() + kResultsFileName, want);
-        EXPECT_EQ(DrillStatsOutput(folder == install.dataFolder() ? install : elsewhere),
-                  DrillStatsOutput(reference));
+        const auto shown = DrillStatsOutput(folder == install.dataFolder() ? install : elsewhere);
+        const auto wanted = DrillStatsOutput(reference);
+        if (shown && wanted) { // a run without output has failed the test already
+            EXPECT_EQ(*shown, *wanted);
+        }
         EXPECT_TRUE(FolderContents(folder) == before) << "a reader changed a file";
 
         // The next writer recovers; the teacher is told once.
